When the document layer answers with a save status or refusal reason that these functions do not list, the user learns nothing. A refused paste, cut, delete or typing then opens a warning box with a title and an OK button but no text, and a failed save gives an empty reason. Each of these should still say in plain words what could not be done. The refusal warnings should add that the document is unchanged, the cut that nothing was copied, and the save text should name the chosen path. Messages for the listed reasons must stay exactly as they are.

The four refusal functions share one shape. Each declares an empty `text` and an empty `detail`, fills them in a `switch` over the reason, and after the `switch` packs whatever they hold into a `host::Message`. Nothing checks that a case was actually taken. If the reason matches no case, both strings are still empty when the message is built, and the result is a warning titled メッセージ with an OK button and no words in it.

`Word_SaveFailureText` has the same hole in another form. After its `switch` it returns `QString()`, and the comment there already admits that a status outside the listed cases reaches that line. An empty string is also what it returns for `SaveStatus::Ok`, so an unknown failure looks exactly like success. `wordModeFile.cpp` passes the returned text straight into the message it builds, so the user would be told about a failure with no reason under it.

Such a value is not a matter of undefined behaviour. These are scoped enumerations with `int` as the underlying type, so any `int` can be held by them, and a `switch` without a match simply falls through. The realistic way to get there is that the document layer gains a new reason and this code is not extended at the same time. The compiler may warn about the missing case, but a warning does not stop the program from being built. The user should then get a general sentence rather than a blank box.

Take `Word_PasteRefusedMessage(static_cast<PasteRefusal>(99))`. Today it gives an empty `text`, the title メッセージ, the warning icon, the OK button and an empty `detail`. With the change the text is 「貼り付けられませんでした。」 and the detail is 「文書は変更していません。」, while title, icon and button are the same. By contrast, `PasteRefusal::BadText` gives its present sentence about characters that cannot be written, with no detail, both before and after.

The smallest remedy would be to initialise `text` and `detail` with the general wording and let the cases overwrite them. I do not want that, because several cases deliberately set no detail, such as `PasteRefusal::TextHoldsObject` or `DeleteRefusal::HoldsObject`. They would inherit the general detail unless each of them cleared it, and that changes messages which are correct today. It would also hide a case that forgets to set its own text.

A `default:` label in each `switch` would work at run time, but it would usually silence the compiler's warning about an enumerator without a case. That warning is the best reminder that a new reason deserves its own sentence, so I want to keep it. The general answer therefore belongs after the `switch`, which is where `Word_SaveFailureText` already has its last return.

So I let every case return its finished message, as the save function already does with its texts. What follows the `switch` is then reached only when no case matched, and it can return the general message without affecting the others. The title, icon and button would otherwise be repeated in every return, so a small helper in the unnamed namespace, `refusalWarning`, takes the text and an optional detail and adds the rest. Leaving out the detail gives an empty `QString`, which is what those cases produce now.

The general wording must claim only what is certain. The reason is unknown, so the text states just which action failed. What is known is that a refusal leaves the document alone, because the pane announces these signals for a paste, cut, delete or typing that changed nothing. That makes 「文書は変更していません。」 a safe detail for all four, and I keep it in one constant, `kNothingChanged`.

The cut needs one sentence more. Both of its present reasons tell the user that the text was not copied to the clipboard, since someone who believes the text was cut may go on to paste it elsewhere. That matters just as much when the reason is unknown, and the declared contract of a refused cut is that it removed nothing and copied nothing. The general cut message therefore appends the same clipboard sentence to `kNothingChanged`.

For the save I keep the two meanings apart: `Ok` still returns an empty string, and an unlisted status returns a sentence saying that the file was not saved and that the cause is unknown. The chosen path follows on its own line with native separators, as the `WriteFailed` case does. For status 99 and the path `/home/u/a.docx`, the present result is an empty string, and the new one is 「ファイルを保存できませんでした。原因は不明です。」 followed by `/home/u/a.docx` on the next line. I do not add `writeFailure()` or `conversionFailure()` there, because the layer documents them as filled only for their own statuses.

The signatures do not change, and the callers in `frmWordMode.cpp` keep handing the returned message to the prompter. The comment at the top describes each refusal function as setting two strings and packing them at the end. That is no longer how they work, so the comment has to be reworded, and it should mention the general text as well. The comment before the last return of the save function gains the reason why that return is not empty.

A test should call each refusal function with a value cast from an unlisted number and compare the whole `host::Message`, which has `operator==`, so that text, detail, title, icon and buttons are all pinned. The cut case should confirm the clipboard sentence in the detail. For the save, one check should pin the general sentence with the path, and another that `SaveStatus::Ok` still gives an empty string. Comparing every listed reason with its present message, including the empty details, would guard the restructured cases against a slip.

@@ -1,8 +1,9 @@
 /*
  * Turns the document layer's save status, and the pane's refusals of a paste, cut, delete or
- * typing, into the texts and warning messages the Word window shows. Each refusal function sets a
- * text, and a detail for some reasons, then packs both into a warning with an OK button and the
- * same title. The save text adds the layer's write or conversion account when there is one.
+ * typing, into the texts and warning messages the Word window shows. Each refusal function picks a
+ * text, and a detail for some reasons, for a warning with an OK button and the same title. The save
+ * text adds the layer's write or conversion account when there is one. A value that no case lists
+ * still gets a general text, so that no refusal or failed save is shown without words.
  */
 #include "main/wordwin/wordStatusText.h"
 
@@ -30,6 +31,15 @@
     return conversionFailure.isEmpty() ? text : text + u'\n' + conversionFailure;
 }
 
+// The detail of a refusal whose reason no case lists: all that is certain about it.
+const QString kNothingChanged = u"文書は変更していません。"_s;
+
+// The warning of one refusal; the detail stays empty for the reasons that give none.
+host::Message refusalWarning(const QString &text, const QString &detail = QString())
+{
+    return {text, u"メッセージ"_s, host::Icon::Warning, host::Buttons::Ok, detail};
+}
+
 }  // namespace
 
 QString Word_SaveFailureText(SaveStatus status, const QString &path, const wordlayer::Document &doc)
@@ -49,77 +59,69 @@
         return withConversionFailure(u".doc 形式に変換できませんでした。"_s, doc.conversionFailure());
     case SaveStatus::ConversionStopped: return u".doc 形式への変換を中止しました。"_s;
     }
-    // Reached only for a status value outside the cases listed above.
-    return QString();
+    // Reached only for a status value outside the cases listed above. It is still a failure, so it
+    // must not read like Ok.
+    return u"ファイルを保存できませんでした。原因は不明です。\n"_s + QDir::toNativeSeparators(path);
 }
 
 host::Message Word_PasteRefusedMessage(PasteRefusal why)
 {
-    // The detail stays empty for the reasons that set none.
-    QString text, detail;
     switch (why) {
     case PasteRefusal::TextSpansParagraphs:
-        text = u"複数の段落や表のセルにまたがる文字列は貼り付けられません。"_s;
-        detail = u"この画面では新しい段落を作れません。1つの段落の中の文字列を貼り付けてください。"_s;
-        break;
+        return refusalWarning(u"複数の段落や表のセルにまたがる文字列は貼り付けられません。"_s,
+                              u"この画面では新しい段落を作れません。1つの段落の中の文字列を貼り付けてください。"_s);
     case PasteRefusal::SelectionSpansParagraphs:
-        text = u"複数の段落や表のセルにまたがる範囲には貼り付けられません。"_s;
-        detail = kJoinsParagraphs;
-        break;
-    case PasteRefusal::TextHoldsObject: text = u"図などを含む文字列は貼り付けられません。"_s; break;
-    case PasteRefusal::SelectionHoldsObject: text = u"図などを含む範囲には貼り付けられません。"_s; break;
-    case PasteRefusal::BadText: text = u"文書に書き込めない文字が含まれているため、貼り付けられません。"_s; break;
+        return refusalWarning(u"複数の段落や表のセルにまたがる範囲には貼り付けられません。"_s, kJoinsParagraphs);
+    case PasteRefusal::TextHoldsObject: return refusalWarning(u"図などを含む文字列は貼り付けられません。"_s);
+    case PasteRefusal::SelectionHoldsObject: return refusalWarning(u"図などを含む範囲には貼り付けられません。"_s);
+    case PasteRefusal::BadText:
+        return refusalWarning(u"文書に書き込めない文字が含まれているため、貼り付けられません。"_s);
     }
-    return {text, u"メッセージ"_s, host::Icon::Warning, host::Buttons::Ok, detail};
+    // Reached only for a reason outside the cases listed above.
+    return refusalWarning(u"貼り付けられませんでした。"_s, kNothingChanged);
 }
 
 host::Message Word_CutRefusedMessage(CutRefusal why)
 {
-    QString text, detail;
     switch (why) {
     case CutRefusal::SpansParagraphs:
-        text = u"複数の段落や表のセルにまたがる範囲は切り取れません。"_s;
         // The cut's detail adds that the clipboard was not touched, since nothing was copied.
-        detail = kJoinsParagraphs + u"文字列はクリップボードにコピーしていません。"_s;
-        break;
+        return refusalWarning(u"複数の段落や表のセルにまたがる範囲は切り取れません。"_s,
+                              kJoinsParagraphs + u"文字列はクリップボードにコピーしていません。"_s);
     case CutRefusal::HoldsObject:
-        text = u"図などを含む範囲は切り取れません。"_s;
-        detail = u"文字列はクリップボードにコピーしていません。"_s;
-        break;
+        return refusalWarning(u"図などを含む範囲は切り取れません。"_s,
+                              u"文字列はクリップボードにコピーしていません。"_s);
     }
-    return {text, u"メッセージ"_s, host::Icon::Warning, host::Buttons::Ok, detail};
+    // Reached only for a reason outside the cases listed above; the clipboard was not touched either.
+    return refusalWarning(u"切り取れませんでした。"_s,
+                          kNothingChanged + u"文字列はクリップボードにコピーしていません。"_s);
 }
 
 host::Message Word_DeleteRefusedMessage(DeleteRefusal why)
 {
-    QString text, detail;
     switch (why) {
     case DeleteRefusal::SpansParagraphs:
-        text = u"複数の段落や表のセルにまたがる範囲は削除できません。"_s;
-        detail = kJoinsParagraphs;
-        break;
-    case DeleteRefusal::HoldsObject: text = u"図などを含む範囲は削除できません。"_s; break;
+        return refusalWarning(u"複数の段落や表のセルにまたがる範囲は削除できません。"_s, kJoinsParagraphs);
+    case DeleteRefusal::HoldsObject: return refusalWarning(u"図などを含む範囲は削除できません。"_s);
     // Delete or Backspace at a paragraph boundary has no range to narrow, so the detail is
     // kNoJoins alone, without the advice to choose a range within one paragraph.
     case DeleteRefusal::JoinsParagraphs:
-        text = u"段落や表のセルの区切りは削除できません。"_s;
-        detail = kNoJoins;
-        break;
+        return refusalWarning(u"段落や表のセルの区切りは削除できません。"_s, kNoJoins);
     }
-    return {text, u"メッセージ"_s, host::Icon::Warning, host::Buttons::Ok, detail};
+    // Reached only for a reason outside the cases listed above.
+    return refusalWarning(u"削除できませんでした。"_s, kNothingChanged);
 }
 
 host::Message Word_TypingRefusedMessage(TypingRefusal why)
 {
-    QString text, detail;
     switch (why) {
     case TypingRefusal::SelectionSpansParagraphs:
-        text = u"複数の段落や表のセルにまたがる範囲には入力できません。"_s;
-        detail = kJoinsParagraphs;
-        break;
+        return refusalWarning(u"複数の段落や表のセルにまたがる範囲には入力できません。"_s, kJoinsParagraphs);
     // An object in the selection and unwritable characters carry no detail.
-    case TypingRefusal::SelectionHoldsObject: text = u"図などを含む範囲には入力できません。"_s; break;
-    case TypingRefusal::BadText: text = u"文書に書き込めない文字が含まれているため、入力できません。"_s; break;
+    case TypingRefusal::SelectionHoldsObject: return refusalWarning(u"図などを含む範囲には入力できません。"_s);
+    case TypingRefusal::BadText:
+        return refusalWarning(u"文書に書き込めない文字が含まれているため、入力できません。"_s);
     }
-    return {text, u"メッセージ"_s, host::Icon::Warning, host::Buttons::Ok, detail};
+    // Reached only for a reason outside the cases listed above.
+    return refusalWarning(u"入力できませんでした。"_s, kNothingChanged);
 }
